Pressing OK in the Frame Properties dialog without changing anything costs as much as a real edit. Apply still registers an undo event, broadcasts two hints to the document and marks it as modified, although the frame keeps the same name, style and duration.

When those three values equal what the frame already holds, confirming the dialog should leave the document alone: no undo step, no hints, no modified flag. Edit should still return true on OK. A change to any of the three values must go through as it does today, as one undoable step.

Apply is where this dialog gets expensive. It looks up the layer, returns if there is none, and then always does the full job: it allocates a CUndoEditLayer, adds the layer to it, loads the description string, hands the event to UndoDoc, sets the name, style and duration, broadcasts DocHint::LayersChanged and then 0, and sets the modified flag. At no point does it ask whether the three values differ from what the layer already has.

The setters themselves cost next to nothing, since each one only assigns a member of CLayer. The weight lies around them. The undo event probably takes a copy of the layer's settings, and the two hints go to the whole document, where the views probably refresh layer lists and redraw. In an animation with many objects per frame, that redraw is likely to be the slowest part of closing the dialog, and for an unchanged frame it shows exactly what was there before.

Opening the dialog just to read a frame's duration and then leaving with OK is ordinary use, so the unchanged case is worth making cheap. Take a frame named "Frame 2" with style 0 and duration 100, where the user presses OK straight away. Today Apply registers an event whose undo has nothing to restore, writes "Frame 2", 0 and 100 over the same values, sends both hints and marks the document as modified. With the comparison in place, Apply finds the three values equal and returns before the event is allocated.

The second example is the same frame with the duration changed from 100 to 50. The styles are equal, the durations are not, so the comparison ends there without looking at the name. Apply then continues as it does now: the event is created and receives the layer while the layer still holds 100, the event is registered, the new values are written, and both hints and the modified flag follow. The order matters, because the event has to see the layer before the new values reach it, so the write stays after AddLayer and AddUndoEvent.

I compare against the layer as it stands when Apply runs, not against values remembered from the constructor. The dialog does keep m_strOpeningName, and it is tempting to extend that idea to style and duration. However, Apply is public, and so are m_strName, m_nStyle and m_nDuration, so code may fill them in and call Apply without ever showing the dialog. The question that decides whether work is needed is whether the layer would change, and only the layer itself answers that. It also means that no new member is needed in the class.

Another option is to put the test in Edit and skip the call to Apply there. That would help only the path through Edit and would leave a direct call to Apply paying the full price. Having the check next to the work it avoids covers both, and Edit's flow stays as it is. I also leave the two hints alone for real changes. Dropping the second one for a change of name only might save more, but whether any view relies on the 0 hint would have to be checked first, and a frame's style can affect what is drawn.

An early return like this is only safe if the comparison covers every value that Apply writes. If somebody later adds a fourth frame setting to the write and forgets the comparison, an edit of that setting alone would be silently dropped. For that reason I put reading, comparing and writing the three values side by side in one small struct, FrameValues, in the unnamed namespace. The constructor reads through it, and Apply both compares and writes through it, so anyone adding a value meets all three functions at once.

The struct holds a CString and two ints. Copying the name is cheap, because CString shares a reference-counted buffer, so gathering both sets of values costs little more than a few counter increments. The comparison checks style and duration first and the name last, so the string comparison is reached only when both numbers agree. All of this is negligible beside one broadcast to the document.

The name is compared with CString's own equality, which respects case. Changing "title" to "Title" therefore counts as a change and goes through as an undoable step, as it should, since the user sees a different name afterwards. The style is compared as the plain integer that the radio group delivers, with no mapping, so whatever value would be written is also the value that is compared.

A bad frame index behaves as before. FrameLayer yields null for it, the constructor leaves the members at their defaults, and Apply returns at its null check before the values are gathered. The new comparison therefore always works on a real layer.

Callers can notice one difference, and it is the intended one: after an unchanged OK there is no extra undo step, no hint, and the modified flag keeps whatever state it had. A document that was clean stays clean, so looking at a frame's settings no longer makes it count as changed. Edit still returns true in that case, because its declaration promises true on OK, and a caller may use that answer to tell OK from Cancel. I state this in a comment beside the call, since the return value could otherwise be read as meaning that the frame has changed. The comment at the head of the file also has to say that Apply writes only when something differs.

A test should pin down both sides. For the unchanged case, it can construct the dialog on a frame, call Apply directly, and check that the command stack has no new step and the document is not modified. For the changed case, it should alter the name, the style and the duration one at a time, and check each time that exactly one step appears, that the layer has the new value and that undo restores the old one. Testing the three separately matters, because a comparison that overlooks one of them fails only when that value changes alone.

One more check belongs to Edit: with a scripted answer that returns IDOK without touching any control, it should return true while the document stays unmodified. It is also worth setting the public members back to the layer's current values after a first Apply and calling it again. The second call should add nothing, which confirms that the comparison uses the layer's present state and not the one from when the dialog was constructed.

@@ -2,7 +2,9 @@
  * Edits the name, style and duration of one layer, addressed as a frame index in a spread. The
  * constructor copies the layer's values into members, the data exchange moves them to and from the
  * controls and refuses a name already in use, and Apply writes them back after registering an undo
- * event. FrameLayer guards each lookup by index, so a bad index ends in no change.
+ * event. When the layer already holds all the values, Apply does nothing, which spares the undo
+ * event and the redrawing that the hints bring. FrameLayer guards each lookup by index, so a bad
+ * index ends in no change.
  */
 #include "dialogs/animation/FramePropertiesDlg.h"
 
@@ -28,6 +30,33 @@
     return frame >= 0 && frame < spread.GetLayerCount() ? spread.GetLayer(frame) : nullptr;
 }
 
+// The values of a frame that the dialog edits. Reading, comparing and writing them stand together
+// because Apply skips its work when the comparison finds no difference: a value that is written but
+// not compared would be lost whenever it is the only one changed.
+struct FrameValues {
+    CString name;
+    int style;
+    int duration;
+
+    static FrameValues Of(const CLayer& layer)
+    {
+        return { layer.GetName(), layer.GetFrameStyle(), layer.GetFrameDuration() };
+    }
+
+    // The numbers come first, so the names are compared only when both numbers agree.
+    bool operator==(const FrameValues& other) const
+    {
+        return style == other.style && duration == other.duration && name == other.name;
+    }
+
+    void WriteTo(CLayer& layer) const
+    {
+        layer.SetName(name);
+        layer.SetFrameStyle(style);
+        layer.SetFrameDuration(duration);
+    }
+};
+
 } // namespace
 
 CFramePropertiesDlg::CFramePropertiesDlg(CWnd* pParent, CSpread& spread, int frame,
@@ -35,9 +64,10 @@
     : CAnsweredDialog(IDD_FRAME_PROPERTIES, pParent), m_spread(spread), m_nFrame(frame), m_pNames(pNames)
 {
     if (const CLayer* pLayer = FrameLayer(spread, frame)) {
-        m_strName = pLayer->GetName();
-        m_nStyle = pLayer->GetFrameStyle();
-        m_nDuration = pLayer->GetFrameDuration();
+        const FrameValues values = FrameValues::Of(*pLayer);
+        m_strName = values.name;
+        m_nStyle = values.style;
+        m_nDuration = values.duration;
     }
     // Kept apart from m_strName, which each exchange overwrites, so that the name test still knows
     // the starting name after a refused attempt.
@@ -99,13 +129,17 @@
     CLayer* pLayer = FrameLayer(m_spread, m_nFrame);
     if (pLayer == nullptr)
         return;
+    // Compared with the layer as it is now and not as it was when the dialog was constructed, since
+    // the members are public and Apply can be called more than once.
+    const FrameValues values { m_strName, m_nStyle, m_nDuration };
+    if (values == FrameValues::Of(*pLayer))
+        return;
+    // The event takes the layer before the new values are written to it.
     auto* pEvent = new CUndoEditLayer(&doc, &m_spread);
     pEvent->AddLayer(pLayer);
     const CString description = QCResString(IDS_CMD_FRAME_RENAME);
     UndoDoc::AddUndoEvent(&doc, pEvent, &description);
-    pLayer->SetName(m_strName);
-    pLayer->SetFrameStyle(m_nStyle);
-    pLayer->SetFrameDuration(m_nDuration);
+    values.WriteTo(*pLayer);
     doc.BroadcastHint(DocHint::LayersChanged);
     doc.BroadcastHint(0);
     doc.SetModifiedFlag();
@@ -118,6 +152,8 @@
     CFramePropertiesDlg dialog(pParent, spread, frame);
     if (dialog.DoModal() != IDOK)
         return false;
+    // True stands for OK, not for a change: Apply leaves the document alone when the frame already
+    // has the values.
     dialog.Apply(doc);
     return true;
 }
